Every timer on the poll event loop is treated as precise: the wait ends at the earliest due time, even when another timer falls due moments later, so nearby timers cost separate wake-ups. Let timers that are not precise share a wake-up. A coarse timer may fire up to five percent of its interval late, a very coarse one up to half of it, and neither more than a second. Precise timers, and timers with no neighbour in reach, must not be held back. Timers served together should fire in due order, and one that an earlier slot restarts should wait for its new due time.

A timer on this loop carries a `Qt::TimerType`, but `msUntilNextTimer` does not look at it. It takes the minimum of `timer.due` over the timers that are not firing, and that minimum decides how long the wait lasts. A caller who asks for a coarse timer is saying that a little lateness is acceptable, and the loop gains nothing from that permission.

The cost shows up when due times lie close together. Suppose that it is 4900 on the clock in milliseconds, that a coarse timer with interval 1000 is due at 5000, and that a precise timer is due at 5030. The present code computes `next` as 5000 and waits 100 ms, and after that timer has fired it needs a second wait of about 30 ms for the other one. This loop exists to keep overhead low on a worker thread, so avoidable wake-ups are worth removing.

I need a rule for how late each type may be. Qt documents about five percent for coarse timers and full-second accuracy for very coarse ones, so I follow that closely. `timerSlack` gives 0 for a precise timer, `interval / 20` for a coarse one and `interval / 2` for a very coarse one, with the last two capped at 1000 ms. Half the interval keeps a short very coarse timer from being pushed onto its own next tick. The integer division also makes a coarse timer below 20 ms behave like a precise one, which suits such short intervals.

The simplest use of the slack would be to wait until the smallest value of due time plus slack. I reject that because a coarse timer on its own would then always fire late and save nothing. Instead I treat that smallest value as a limit, `latest`, and end the wait at the last due time that does not exceed it. A delay is therefore accepted only when another timer really falls due inside the window.

In the example, the coarse timer's limit is 5050 and the precise timer's limit is 5030, so `latest` is 5030. Both due times lie at or before it, `next` moves from 5000 to 5030, and a single wait of 130 ms serves both timers. Without the precise timer, `latest` is 5050 but the only due time is 5000, so the wait is still 100 ms. The limit also protects precise timers: with a slack of 0, a precise timer pins `latest` to its own due time at the most.

Another approach would be to round the due times of coarse timers onto a shared grid when they are registered. That would make timers fire at altered times even when there is no neighbour, and it would falsify the due time from which `remainingTime` calculates. Stretching only the wait leaves the stored due times alone. The next tick is still counted from the old due time, as the comment in `fireDueTimers` describes, so the added lateness does not build up into drift.

A timer that is already overdue still gives a timeout of 0, whatever its slack. The loop is awake at that point, so firing the timer at once is simple and costs no further waiting before it. Keeping that check ahead of the stretching also preserves the documented result of 0 when a timer is due. Timers whose slot is running have to be left out of both loops over the table, or a nested loop could stretch its wait for a timer that it is unable to fire.

Sharing a wake-up has a consequence in `fireDueTimers`. It collects ids while iterating a `QHash`, so the firing order within one pass is the hash's arbitrary order. Today a timer due at 5000 and one due at 5030 normally fire in separate passes and hence in the right order. Once they share a pass, the later one could go first. I therefore collect pairs of due time and id and sort them, which orders by due time and falls back to the id on a tie. `std::sort` and `std::pair` call for the `<algorithm>` and `<utility>` includes.

The second consequence concerns slots that affect their neighbours. The present loop skips an id only when it has disappeared from the table. If the slot of the timer due at 5000 restarts the other timer under the same id, or runs a nested event loop that already fires it, the id is still there and the outer pass fires it once more. With more timers per pass, this becomes easier to hit. Comparing the entry's `due` with the collected `dueTime` catches both cases, because a restart or a firing normally moves the due time. The timer then waits for its new due time.

The rounding in `msUntilNextTimer` stays as it is, so a wait can still end up to a millisecond after the chosen moment, just as it can today. `remainingTime` needs no new logic. If something else wakes the loop while a coarse timer is being held for its neighbour, a slot that asks about that timer gets 0, as for any overdue timer. I extend the comment there so that this answer does not look like a mistake.

The tests should pin down the wait first. A coarse timer with a precise neighbour inside its slack should fire in the same pass as that neighbour, and the precise timer should not be delayed by it. With the neighbour outside the slack, the two should fire separately. A lone coarse timer should keep its own due time, apart from ordinary scheduling noise. Comparing passes is more robust here than comparing elapsed milliseconds.

For firing, a test can register several timers with different due times, let them all become overdue before a pass runs, and check that the slots run in due order. Another can let the first slot stop and re-register the second timer under the same id with a long interval, and check that the second slot does not run in that pass. A variant with a nested event loop in the first slot should show that the second timer fires only once for the tick they share.

@@ -3,17 +3,20 @@
  * wake-up, a socket or the next timer, then activate ready sockets and fire due timers. The
  * notifier and timer tables have no lock and belong to the loop's thread; other threads reach it
  * through the atomic flags and the eventfd. Slots may change both tables while a pass walks them,
- * so it works on a snapshot and looks each entry up again before use.
+ * so it works on a snapshot and looks each entry up again before use. Timers that are not precise
+ * may fire a little late, so that one wake-up serves several of them.
  */
 #include "PollEventDispatcher.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,26 @@
 {
     // poll reports these three conditions whether or not they were asked for.
     return (revents & (pollEvents(type) | POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// How far past its due time a timer may be held back to share a wake-up with a later one. This
+// follows the accuracy that Qt documents: about five percent of the interval for a coarse timer,
+// a full second for a very coarse one.
+std::chrono::milliseconds timerSlack(qint64 interval, Qt::TimerType type)
+{
+    // The most for any timer, however long its interval.
+    constexpr qint64 maxSlackMs = 1000;
+    switch (type) {
+    case Qt::PreciseTimer:
+        return std::chrono::milliseconds(0);
+    case Qt::CoarseTimer:
+        // Comes to 0 below 20 ms, where a coarse timer is as good as a precise one.
+        return std::chrono::milliseconds(std::min(interval / 20, maxSlackMs));
+    case Qt::VeryCoarseTimer:
+        // Half the interval at most, so that a short timer is not held until its own next tick.
+        return std::chrono::milliseconds(std::min(interval / 2, maxSlackMs));
+    }
+    return std::chrono::milliseconds(0);
 }
 }
 
@@ -93,14 +116,26 @@
     // A timer whose slot is running is left out, or a nested loop inside that slot would spin on
     // it without being able to fire it.
     auto next = Clock::time_point::max();
-    for (const Timer& timer : timers)
-        if (!timer.firing)
-            next = std::min(next, timer.due);
+    // The first moment at which some timer has used up its slack.
+    auto latest = Clock::time_point::max();
+    for (const Timer& timer : timers) {
+        if (timer.firing)
+            continue;
+        next = std::min(next, timer.due);
+        latest = std::min(latest, timer.due + timerSlack(timer.interval, timer.type));
+    }
     if (next == Clock::time_point::max())
         return -1;
-    // An overdue timer must give 0: poll takes a negative timeout as endless.
+    // An overdue timer must give 0: poll takes a negative timeout as endless. Its slack does not
+    // count here, since the loop is awake already.
     if (next <= now)
         return 0;
+    // Wait for the last timer that falls due within the slack, so that one wake-up serves them
+    // all. With a coarse timer of interval 1000 due at 5000 and a precise one due at 5030, the
+    // wait ends at 5030; without the second timer it ends at 5000.
+    for (const Timer& timer : timers)
+        if (!timer.firing && timer.due <= latest)
+            next = std::max(next, timer.due);
     // Rounded up, so that a wait never ends just before its timer is due.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     // A wait beyond INT_MAX milliseconds ends early, finds nothing due and is begun again by a
@@ -148,15 +183,19 @@
     // posted events have their turn.
     const auto now = Clock::now();
     // Ids rather than iterators, because slots may add or remove timers and so invalidate
-    // iterators.
-    QList<int> due;
+    // iterators. The due time stands first in each pair, so that sorting gives the order in which
+    // the timers fell due; the hash has no useful order of its own.
+    std::vector<std::pair<Clock::time_point, int>> due;
     for (auto it = timers.cbegin(); it != timers.cend(); ++it)
         if (!it->firing && it->due <= now)
-            due.append(it.key());
-    for (const int id : std::as_const(due)) {
+            due.emplace_back(it->due, it.key());
+    std::sort(due.begin(), due.end());
+    for (const auto& [dueTime, id] : due) {
         auto it = timers.find(id);
-        if (it == timers.end())
-            continue; // stopped by an earlier timer's slot
+        // An earlier timer's slot may have stopped this one. If the slot started it again, or
+        // fired it from a nested loop, the due time has moved and this tick no longer counts.
+        if (it == timers.end() || it->due != dueTime)
+            continue;
         // Counting from the old due time avoids drift, and ticks missed meanwhile collapse into
         // one. With interval 100 and due 1000, firing at 1030 gives 1100; firing at 1350 gives
         // 1350, not 1100.
@@ -172,7 +211,7 @@
         if (it != timers.end())
             it->firing = false;
     }
-    return !due.isEmpty();
+    return !due.empty();
 }
 
 void PollEventDispatcher::registerSocketNotifier(QSocketNotifier* notifier)
@@ -211,7 +250,8 @@
 
 int PollEventDispatcher::remainingTime(int timerId)
 {
-    // An unknown id gives -1, an overdue timer 0.
+    // An unknown id gives -1, an overdue timer 0. A timer that is held back to share a wake-up
+    // counts as overdue from its own due time on.
     const auto it = timers.constFind(timerId);
     if (it == timers.cend())
         return -1;
